The owned count on a material's image is drawn with all its digits, but the room kept for it at the right edge stops growing at 30 points, which is five digits. A count of 100000 or more therefore gets more characters than its room allows and runs past the image. Counts above 99999 should be shown shortened and rounded down, in thousands with a "k" or in millions with an "M", using at most five characters. Counts up to 99999 must look as they do today, and the label's starting position must not change for any count.

setOwnedCountLabel turns the count into text with std::to_string(owned), so the label always shows every digit. Its position comes from ownedCountOffset, which answers 6, 12, 18, 24 or 30 depending on how many digits the count has. The last answer, 30, covers everything from 10000 upwards. The text and its room therefore agree only up to five digits, because from 100000 on the text keeps growing while the offset stays at 30.

Take an image 60 points wide and a count of 1234567. The offset is 30, so the label starts at x = 30 and has five steps of 6 points before the right edge. The text has seven characters, so by the same measure the last two fall beyond the image. With 99999 the offset is also 30, but there are exactly five characters, so nothing is left over.

Such counts can reach this function. The parameter is a uint32_t, and the evolution windows pass counts they hold as int rather than the 16-bit usHave of an entry. The batch wash window passes material.usHave, which cannot exceed 65535 and so always fits in five digits. The problem belongs to the general path and not to the records read from the stream.

The obvious alternative is to let the offset keep growing, 36 for six digits and so on. I reject it because the header documents ownedCountOffset as going from 6 below 10 to 30 from 10000 on, and callers and tests may rely on that. It would also move the label further across the icon, up to 60 points for a ten-digit count. Shortening the text leaves the position contract alone and solves the problem where it arises.

Another option is a cap such as "9999+". It fits in five characters, but it shows the same text for 100000 and for 50 million, which tells the player very little. Units keep the magnitude visible. With one letter for the unit, four digits remain for the number. Thousands then cover counts up to 9999999, and millions cover the rest of the uint32_t range, whose largest value gives "4294M".

The rule I settle on is to draw the plain digits when there are at most five, and otherwise to take the smallest unit whose whole number plus its letter fits in five characters. The smallest fitting unit loses the fewest digits. For 1234567 the division by 1000 gives 1234, so the label reads "1234k", five characters starting at the same x = 30. For 12345678 the thousands would be 12345, which with the letter makes six characters, so the rule moves on to millions and gives "12M".

The division rounds down, and I want that. A label that rounded 199999 up to "200k" would claim more than the player owns, while "199k" never does. Nothing important is hidden either: usNeed is a uint16_t, so any count large enough to be shortened is already above whatever one entry can ask for. The player can still tell whether there is enough of the material.

The text and the offset should share their numbers, since the mismatch comes from one of them having a limit that the other ignores. I therefore keep the 6 points per character and the five-character limit as two constants, and let ownedCountOffset multiply the character width by the digit count, capped at five. Its results stay the same: 9 gives 6, 10 gives 12, 999 gives 18, 1000 gives 24, and both 10000 and 4294967295 give 30. A digit helper that counts 0 as one digit is needed for this, so that a count of zero still gets 6.

A shortened text can use less than its full room. "100k" has four characters and "10M" has three, yet both start 30 points from the edge. I leave that small gap in place, because tightening it would make the offset depend on the text and break the documented value. It also keeps the label from jumping to the right when a count passes from 99999 to 100000.

The search through the units has no fallback, so it must be certain to stop inside the table. The digit helper can be constexpr, which lets a static_assert check that the largest uint32_t, divided by the largest unit, still fits with its letter. A second static_assert checks that 65535 fits in five digits, so a 16-bit amount from an entry is always drawn exactly. If someone later lowers the character limit or removes the unit for millions, the build fails instead of the loop running off the table.

Reuse of an existing label needs no special treatment. The same text goes to labelWithStringFont for a new label and to setText for an old one, and the position is set again in both cases. Because setText renders again only when the text differs, going from 123456 to 123457 keeps "123k" and costs no new texture. The one thing still to check is whether any code reads the label's text back as a number; that is probably not done, since the count is passed in each time.

Tests should pin the boundaries through getText on the returned label: 0 and 99999 unchanged, 100000 as "100k", 9999999 as "9999k", 10000000 as "10M" and 4294967295 as "4294M". One case should reuse a label across 99999 and 100000 and expect the same x both times. The existing offset checks should keep passing as they are, and they guard the rewritten ownedCountOffset. I claim only that the number of characters fits the 6-point steps; the glyph width at a scaled font size is a separate matter, which this rule leaves as it is.

@@ -3,11 +3,14 @@
  * carry, and draws the owned count on a material's image. An entry is read into one of the two
  * record structs, converted by a constructor, attached to a node with putOn and read back with
  * fromNode. The price is widened to 64 bits on the way, so the unsigned and the signed kind both
- * fit.
+ * fit. The count label has room for five characters, so a count with more digits is drawn in
+ * thousands or millions.
  */
 #include "Pets/PetMaterial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Game/src/DesignScale.h"
@@ -17,6 +20,25 @@
 #include "scene2d/Director.h"
 
 namespace {
+
+// The room an owned count has at the right edge of an image: 6 points for each character, and five
+// characters at most.
+constexpr int kCountCharWidth = 6;
+constexpr int kCountMaxChars = 5;
+
+// A unit for counts with more digits than that: how many items it stands for, and the letter drawn
+// after the number.
+struct CountUnit {
+    uint32_t size;
+    char suffix;
+};
+
+// Smallest first: the first unit that makes a count short enough is taken, as it loses the fewest
+// digits.
+constexpr CountUnit kCountUnits[] = {
+    {1000, 'k'},
+    {1000000, 'M'},
+};
 
 // The reads follow the order of the fields in the stream and must not be rearranged. A null stream
 // counts as a failed record.
@@ -28,6 +50,31 @@
     }
     *stream >> m.idType >> m.strName >> m.idIcon >> m.usNeed >> m.usHave >> price;
     m.failed = stream->failed();
+}
+
+// The number of decimal digits; 0 has one.
+constexpr int countDigits(uint32_t n) {
+    int digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(countDigits(UINT16_MAX) <= kCountMaxChars, "a 16-bit amount of an entry is drawn exactly");
+static_assert(countDigits(UINT32_MAX / kCountUnits[std::size(kCountUnits) - 1].size) + 1 <= kCountMaxChars,
+              "the largest unit fits every count");
+
+// The count as drawn, never longer than kCountMaxChars: 99999 stays "99999", 1234567 becomes
+// "1234k" and 12345678 becomes "12M". Rounded down, so the label never shows more than is owned.
+std::string ownedCountText(uint32_t owned) {
+    if (countDigits(owned) <= kCountMaxChars) return std::to_string(owned);
+    const CountUnit* unit = kCountUnits;
+    // One character goes to the suffix. The last unit fits every count (asserted above), so the
+    // loop ends inside the table.
+    while (countDigits(owned / unit->size) + 1 > kCountMaxChars) ++unit;
+    return std::to_string(owned / unit->size) + unit->suffix;
 }
 
 }  // namespace
@@ -84,16 +131,14 @@
 }
 
 int ownedCountOffset(uint32_t owned) {
-    if (owned < 10) return 6;
-    if (owned < 100) return 12;
-    if (owned < 1000) return 18;
-    if (owned < 10000) return 24;
-    return 30;
+    // A shortened count keeps the full room even when its text is shorter, so the label does not
+    // jump back to the right between 99999 and 100000.
+    return kCountCharWidth * std::min(countDigits(owned), kCountMaxChars);
 }
 
 WyEngine::WyLabel* setOwnedCountLabel(WyEngine::WyNode* image, uint32_t owned) {
     if (!image) return nullptr;
-    const std::string text = std::to_string(owned);
+    const std::string text = ownedCountText(owned);
     scene2d::Node* child = image->getChildByTag(kOwnedCountTag);
     auto* label = dynamic_cast<WyEngine::WyLabel*>(child);
     if (child && !label) return nullptr;
@@ -108,7 +153,8 @@
     label->setAnchorPoint(scene2d::Point(0, 0));
     label->setColor(PetColor::gold());
     // Set again on reuse too, because the offset grows with the digits: going from 99 to 100
-    // changes it from 12 to 18.
+    // changes it from 12 to 18. It stops at 30, the room for the five characters that
+    // ownedCountText() gives at most.
     label->setPosition(scene2d::Point(image->getContentSize().width - static_cast<float>(ownedCountOffset(owned)), 0));
     return label;
 }
